The page check in the workbench chart test works out the last point in view twice with the same expression. It also counts the period labels with a hand-written pixel scan, although the class already has a helper that looks for dark pixels in a box. Make the check read as a short list of expectations, with the same thresholds, areas and assertions as today, so that it is easier to maintain.

`shows_the_page` mixes what must be drawn with how pixels are read. It clamps `last` to the final index of `chart->values()` inside the expression for `middle`, and a few lines later repeats the same `std::min` to define `last_point`. It then walks the strip under the plot column by column, with its own inner loop over the rows, to count runs of text. That inner loop asks whether a one-pixel-wide box holds any dark pixel, which is nearly what `ink_in` answers. The only real obstacle to reuse is the threshold: `ink_in` has 96 built in, while the label scan accepts any grey below 128.

I define `last_point` once, before `middle`, and use it for both the value mark and the last label. For a window of 231 to 300 over 300 values, both forms give 299 for the last point and (231 + 299) / 2 = 265 for the middle. For a window of 0 to 69 the clamp has no effect, and the middle is 34 either way.

For the labels, I give `ink_in` a third parameter for the grey limit, with 96 as its default, so the value mark check keeps its call and its meaning. A new static helper, `text_runs`, goes through the columns of a box, calls `ink_in` with 128 on each column and counts the transitions from blank to inked. Moving the loop out unchanged would shorten `shows_the_page`, but it would leave two pixel scans side by side. Settling on one threshold for both checks would be simpler still, but a pixel of grey 110 counts as label text today and not as ink of the value mark, so a single limit would change what one of the checks accepts.

The box needs care, because the present loop includes `plot().right() + 8` but excludes `bottom`. A `QRect` that starts at `left - 8` and is `width + 16` wide ends exactly at `right + 8`. With a plot from x = 60 to 989, the width is 930, so the box starts at 52, is 946 wide and ends at 997, the same columns as now. A height of 30 from `plot().bottom() + 12` gives the same rows: a plot bottom of 499 means rows 511 to 540 in both forms. If columns 10 to 14 and 20 to 23 of a strip hold text, both forms count two runs.

Two small differences remain. `ink_in` skips positions outside the picture, whereas the present scan calls `image.pixel` on them without a check; the strip probably lies inside the picture in every step, so I expect no effect on the count. `ink_in` also reads a whole column instead of stopping at the first dark pixel, which is negligible for 30 rows. No new test case is needed: the assertion that `runs` equals `labels.size()` stays as it is, with its message, and exercises the new helper each time the page is checked.

@@ -52,14 +52,25 @@
         }
         return tenths;
     }
-    // Dark pixels (text) in a box of the picture.
-    static int ink_in(const QImage& image, const QRect& box) {
+    // Dark pixels (text) in a box of the picture: those of a grey below the limit.
+    static int ink_in(const QImage& image, const QRect& box, int limit = 96) {
         int ink = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 96)
+                if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < limit)
                     ++ink;
         return ink;
+    }
+    // The texts side by side in a box of the picture: runs of columns with ink, blank ones between.
+    static int text_runs(const QImage& image, const QRect& box) {
+        int runs = 0;
+        bool before = false;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool ink = ink_in(image, QRect(x, box.top(), 1, box.height()), 128) > 0;
+            runs += ink && !before;
+            before = ink;
+        }
+        return runs;
     }
     // The chart's window in points: the first and the last in view.
     QPair<int, int> in_view() { return {int(chart->axis_x->min()), int(chart->axis_x->max())}; }
@@ -69,24 +80,16 @@
         const QImage image = picture();
         const auto [first, last] = in_view();
         QVERIFY2(tenths_with_line(image) == QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), step);
-        const int middle = (first + std::min(last, int(chart->values().size()) - 1)) / 2;
+        const int last_point = std::min(last, int(chart->values().size()) - 1);
+        const int middle = (first + last_point) / 2;
         const QPoint p = point_at(middle, chart->values()[size_t(middle)]);
         QVERIFY2(ink_in(image, QRect(p.x() - 14, p.y() - 22, 28, 18)) > 10, step);
         const QStringList labels = chart->axis_x->categoriesLabels();
         QVERIFY2(labels.size() > 10, step);
-        const int last_point = std::min(last, int(chart->values().size()) - 1);
         QCOMPARE(labels.last(), QString::number(work_dm->record(last_point + 1).fields[0]));
         // Each label stands apart from the next under the plot: as many runs of text as labels.
-        const int top = plot().bottom() + 12, bottom = top + 30;
-        int runs = 0;
-        bool before = false;
-        for (int x = plot().left() - 8; x <= plot().right() + 8; ++x) {
-            bool ink = false;
-            for (int y = top; y < bottom && !ink; ++y)
-                ink = qGray(image.pixel(x, y)) < 128;
-            runs += ink && !before;
-            before = ink;
-        }
+        const QRect r = plot();
+        const int runs = text_runs(image, QRect(r.left() - 8, r.bottom() + 12, r.width() + 16, 30));
         QVERIFY2(runs == labels.size(), qPrintable(QStringLiteral("%1: %2 runs, %3 labels")
                                                        .arg(QString::fromUtf8(step))
                                                        .arg(runs)
